A <Default> element in a layout's <Window> can give its attribute list to just one control tag, so styling Button and Option alike means repeating the same value. Let its name attribute hold several comma-separated tags, so shared styling is written once and cannot drift apart.

ApplyWindow reads the name attribute of a <Default> into target and uses that whole string as the key, either through manager->AddDefaultAttributeList or in local_defaults_ when there is no manager. A layout with name="Button, Option" therefore registers one list under the literal key "Button, Option". No element can have a tag containing a comma, so that list is stored but probably never applied to anything. The only way to style both tags today is two <Default> elements with identical values, which have to be kept in step by hand.

I split the attribute on commas in ApplyWindow and register the same value once per tag. Splitting at lookup time instead would mean searching every stored key for each control that is built, and it would leave the manager's map and local_defaults_ holding keys that name no tag. Splitting while reading keeps one key per tag in both maps. It also preserves the documented rule that a later <Default> for the same name replaces the earlier one: after "Button,Option", a separate <Default> for "Option" replaces the list for Option and leaves Button alone.

With name="Button, Option", the present lines store one entry under "Button, Option". The new loop finds the comma at index 6, stores the value under "Button", then takes " Option" from index 7, trims it and stores the value under "Option". With name="Button" there is no comma, so the single pass covers the whole string and stores the same key as today. Two small differences follow for unusual names: spaces around a single tag are now dropped, so " Button" registers as "Button", and an empty name registers nothing instead of an entry under the empty string. Empty parts, as in "Button,,Option", are skipped for the same reason.

The loop relies on std::min to turn a missing comma into the end of the string, so I include <algorithm> directly, and the comment at the top of the file mentions the new form. A test should build a <Window> whose <Default> names two tags with a space after the comma, both with and without a manager, and check that both tags receive the list. It should also check that a later <Default> for one of the two tags overrides only that one.

@@ -5,10 +5,12 @@
  * fonts and <Default> lists to ApplyWindow, then builds the control elements that follow; any
  * other root is built as the only control. BuildElement creates each control from the toolkit's
  * tags or the callback, applies its tag's default list and then the element's own attributes, and
- * recurses into children when the control is a container.
+ * recurses into children when the control is a container. One <Default> may serve several tags:
+ * its name attribute is a comma-separated list, as in name="Button, Option".
  */
 #include "ui/dialog_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/controls/button.h"
@@ -129,15 +131,21 @@
   for (CMarkupNode node = window.GetChild(); node.IsValid(); node = node.GetSibling()) {
     const std::string name = node.GetName();
     if (name == "Default") {
-      const std::string target = node.GetAttributeValue("name");
+      const std::string names = node.GetAttributeValue("name");
       const std::string value = node.GetAttributeValue("value");
       // Without a manager the list goes to local_defaults_, where DefaultListFor finds it. In
       // either map, a later <Default> for the same name replaces the earlier one. Fonts are
       // dropped when there is no manager.
-      if (manager != nullptr)
-        manager->AddDefaultAttributeList(target, value);
-      else
-        local_defaults_[target] = value;
+      for (std::size_t begin = 0; begin < names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string target(Trim(std::string_view(names).substr(begin, end - begin)));
+        begin = end + 1;
+        if (target.empty()) continue;
+        if (manager != nullptr)
+          manager->AddDefaultAttributeList(target, value);
+        else
+          local_defaults_[target] = value;
+      }
     } else if (name == "Font" && manager != nullptr) {
       const FontElement element = ParseFontElement(
           [&node](const char* attribute) { return node.GetAttributeValue(attribute); }, next_font_id);
